A file source keeps its position twice, in the stream and in `m_CurPos`, and the two can drift apart. When a peek or a read falls short, or when the stream cannot be moved during a skip or seek, a decoder that carries on gets bytes from the wrong offset or an end-of-data error where data exists. Please make file reads always deliver the bytes at the reported position, or throw the usual end-of-data error. The rules for where `Skip` and `Seek` lead, now written separately for files and blocks, should exist once, with unchanged results.

A file source has two positions. One is `m_CurPos`, which callers are told about and which `Skip` and `Seek` return. The other belongs to the `FILE` stream and decides which bytes `fread` delivers. The present code keeps them equal by convention: `ReadNBytes` relies on `FillBuffer` moving the stream and `AccountRead` moving `m_CurPos` by the same n, and `Skip` and `Seek` set both by hand. The convention holds as long as every stdio call succeeds, and nothing restores it when one does not.

The clearest break is in `GetBufferPtr`. It remembers `ftell`, calls `FillBuffer`, and then seeks back. If `FillBuffer` throws because `fread` delivers fewer than n bytes, the seek back never runs. The stream has advanced by however much was read, while `m_CurPos` still names the place where the peek began. `ReadNBytes` has the same hole, because `AccountRead` is not reached after a short `fread`.

A concrete case is a file that is 100000 bytes long when it is opened and is cut to 60000 bytes before anything is read. `Skip(40000)` puts both positions at 40000. `GetBufferPtr(50000)` asks for no more than the size recorded at opening, so `fread` runs, gets 20000 bytes and the call throws code 11. That exception is right. Afterwards, however, the stream is at 60000 and `m_CurPos` is 40000, so `ReadNBytes(10)` tries to read at 60000 and throws as well, although the bytes at 40000 to 40009 are there.

The second break is quieter. `Skip` and `Seek` ignore the result of `fseek` and set `m_CurPos` regardless. Suppose the position is 10, a caller skips 30 bytes and the `fseek` fails without moving the stream. `Skip` returns 40, and the next `ReadByte` returns the byte at offset 10. No exception is thrown, so the decoder interprets the wrong data. That is worse than a failed read, because the picture comes out damaged without an explanation.

I could patch each place: a restoring `try` block in `GetBufferPtr`, another in `ReadNBytes`, and a result check in `Skip` and `Seek`. That keeps two positions and merely adds more code to hold them together, and `Skip` would then need an answer for a failing `fseek` even though it is meant to move without complaint. I prefer to make `m_CurPos` the only position that counts and to treat the stream's own position as a detail that is settled immediately before bytes are read.

`FillBuffer` therefore reads through a small function, `ReadStreamAt`, which takes the position as an argument. It first brings the stream to that position and then calls `fread`. With that in place, `GetBufferPtr` has nothing to restore, since it never changes `m_CurPos`, and `Skip` and `Seek` become pure arithmetic on `m_CurPos`. A failing `fseek` surfaces at the read that needs it, as the same code 11 that a short read gives today. Decoders already treat code 11 as the sign to stop, so they need no new handling.

Seeking before every read without a check would be wasteful, because a seek can discard what stdio has read ahead, and the pixel and header readers mostly go forward in small steps. `MoveStream` compares `ftell` with the wanted position first and returns at once when they agree. The price is one `ftell` for each non-empty read. In return, several skips in a row lead to at most one `fseek`, and skips that are never followed by a read lead to none. I accept that trade for the simpler rule.

After a failed read, the C standard leaves the stream position unspecified when an error occurred, so a later `ftell` is not something I want to lean on by itself. The end-of-file and error indicators also stay set. Calling `rewind` after a failure deals with both: it clears the indicators and asks for a known position, offset 0. The next read compares that with `m_CurPos` and seeks where it must. If `ftell` itself fails it returns -1, which never equals a valid position, so `MoveStream` attempts the seek in that case too.

In the example above, the new code still throws code 11 for `GetBufferPtr(50000)`, since only 20000 bytes exist there. The stream is then rewound and `m_CurPos` stays at 40000. `ReadNBytes(10)` finds the stream at 0, seeks to 40000 and returns the bytes at 40000 to 40009, after which `m_CurPos` is 40010. In the failed skip, the read at 40 tries the `fseek` again: it either returns the byte at offset 40 or throws, but it no longer returns the byte at offset 10.

Zero-byte reads need care. Today `fread` is called only for n greater than 0, so a peek of zero bytes after a skip beyond the end does not read from the stream. `ReadStreamAt` returns success at once for n equal to 0, before it looks at the stream, which preserves that. A zero-byte `ReadNBytes` still goes on to `AccountRead`, whose verdict on a position beyond the end is not affected.

The arithmetic for `Skip` and `Seek` stands in the file twice, once for files and once for block sources, with the same clamp, the same three origins and the same range check. Now that the file versions contain nothing else but the check for an open file, keeping two copies makes no sense. `SkipTarget` clamps to the range 0 to `INT_MAX`, and `SeekTarget` handles the origins and throws when the result is negative or beyond the size. Both do the sum in `std::int64_t`, as the present lines do, so a large offset does not overflow before it is checked.

The results of these calls must not move. In 100 bytes of data, `Seek(10, 2)` gives 90, `Seek(0, 2)` gives 100 and `Seek(101, 0)` throws code 11. An origin other than 1 or 2 keeps counting from the start. The BMP decoder seeks to an offset taken from its header and the PSD decoder both skips and seeks, so they depend on exactly this. `Skip` and `Seek` on a file that is not open still return -1, because that check stays ahead of the arithmetic.

The helpers can be local to this source file, because they need only the stream, the numbers and the public `RaiseEndOfFile`. The class declaration stays as it is, with no new member to hold a stream position. Some comments do have to change. The one above `ReadNBytes` says that equal movement keeps the two positions in step, which is no longer the mechanism, and the overview at the top should state which position is authoritative.

A test should open a file well above the stdio buffer size, shorten it, provoke the failing peek, and then check that `GetCurPos` is unchanged and that a smaller read returns the right bytes. The same check belongs after a failing `ReadNBytes`. Shortening an open file may not be possible on every platform, so that test might need a condition. A second group should run identical `Skip` and `Seek` calls on a file source and a memory source with the same content and compare positions and exceptions. A peek followed by a read should return the same bytes twice, also after a skip past the end and back.

@@ -2,8 +2,10 @@
  * Gives decoders a bounds-checked cursor over a file, a memory block or a resource. The multi-byte
  * readers build on ReadNBytes, which each kind of source supplies, and AccountRead moves the
  * position, enforces the end of data and reports progress. File sources copy bytes into a reusable
- * buffer, while block sources return pointers straight into their memory. Skip may move past the
- * end without complaint, and the next read then throws; Seek throws at once.
+ * buffer, while block sources return pointers straight into their memory. m_CurPos is the only
+ * position that counts: Skip and Seek change nothing else, and a file's stream is brought to it
+ * when bytes are read. Skip may move past the end without complaint, and the next read then throws;
+ * Seek throws at once.
  */
 #include "imaging/PLDataSource.h"
 
@@ -34,6 +36,34 @@
 
 void PLDataSource::RaiseEndOfFile() { throw PLTextException(PL_ERR_END_OF_DATA, "End of file reached while decoding"); }
 
+namespace {
+
+// The position that Skip leads to. It is clamped to the range of int and not to the size of the
+// data. Once past the end, GetBytesLeft is 0 and reads throw.
+std::int64_t SkipTarget(int position, int n) {
+  return std::clamp<std::int64_t>(std::int64_t(position) + n, 0, INT_MAX);
+}
+
+// The position that Seek leads to; throws when it lies outside the data. The end itself is allowed.
+std::int64_t SeekTarget(int position, int size, int offset, int origin) {
+  std::int64_t target = offset;
+  switch (origin) {
+    case 1:
+      target = std::int64_t(position) + offset;
+      break;
+    case 2:
+      // Counted back from the end: offset 10 in 100 bytes of data leads to 90, offset 0 to 100.
+      target = std::int64_t(size) - offset;
+      break;
+    default:  // from the start
+      break;
+  }
+  if (target < 0 || target > size) PLDataSource::RaiseEndOfFile();
+  return target;
+}
+
+}  // namespace
+
 void PLDataSource::InitName(const char* name, int size) {
   m_Name = name ? name : "";
   m_NameW.clear();
@@ -104,6 +134,30 @@
 
 // ---- files
 
+namespace {
+
+// Brings the stream to a position. A stream that is already there is left alone, because a seek can
+// discard the bytes that stdio has read ahead, and most reads simply continue the one before.
+bool MoveStream(std::FILE* file, int position) {
+  // A failing ftell gives -1, which is no position, so the seek is tried then as well.
+  if (std::ftell(file) == long(position)) return true;
+  return std::fseek(file, long(position), SEEK_SET) == 0;
+}
+
+// Reads exactly n bytes from a position on, wherever the stream was left by earlier calls. False
+// when the position cannot be reached or fewer bytes arrive.
+bool ReadStreamAt(std::FILE* file, int position, PLBYTE* out, int n) {
+  // Nothing to read, so the position may even lie past the end.
+  if (n == 0) return true;
+  if (MoveStream(file, position) && std::fread(out, 1, std::size_t(n), file) == std::size_t(n)) return true;
+  // After a read error the stream's position is unspecified, and its end-of-file and error marks
+  // stay set. Rewinding clears the marks and gives the next read a known position to move from.
+  std::rewind(file);
+  return false;
+}
+
+}  // namespace
+
 PLFileSource::~PLFileSource() { PLFileSource::Close(); }
 
 int PLFileSource::Open(const char* path) {
@@ -147,12 +201,13 @@
     m_BufferSize = m_Buffer ? std::max<std::size_t>(std::size_t(n), 1) : 0;
     if (!m_Buffer) throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory while reading from file");
   }
-  // Can still fall short if the file shrank after it was opened.
-  if (n > 0 && std::fread(m_Buffer.get(), 1, std::size_t(n), m_File) != std::size_t(n)) RaiseEndOfFile();
-}
-
-// FillBuffer moves the stream and AccountRead moves m_CurPos by the same n, which keeps the two in
-// step.
+  // Can still fall short if the file shrank after it was opened, or fail if the stream cannot be
+  // moved to m_CurPos.
+  if (!ReadStreamAt(m_File, m_CurPos, m_Buffer.get(), n)) RaiseEndOfFile();
+}
+
+// FillBuffer reads at m_CurPos without changing it, and only AccountRead moves it on. A read that
+// throws therefore leaves the position where it was, and the next one starts there again.
 const PLBYTE* PLFileSource::ReadNBytes(int n) {
   FillBuffer(n);
   AccountRead(n);
@@ -161,10 +216,9 @@
 
 const PLBYTE* PLFileSource::GetBufferPtr(int n) {
   if (!m_File) return nullptr;
-  // FillBuffer advances the stream, so a peek has to put it back; m_CurPos is not touched.
-  const long at = std::ftell(m_File);
+  // A peek has nothing to put back, even when it throws: m_CurPos is not touched, and the next read
+  // moves the stream to it.
   FillBuffer(n);
-  std::fseek(m_File, at, SEEK_SET);
   return m_Buffer.get();
 }
 
@@ -173,24 +227,14 @@
 
 int PLFileSource::Skip(int n) {
   if (!m_File) return -1;
-  // Clamped to the range of int and not to the file size. Once past the end, GetBytesLeft is 0 and
-  // reads throw.
-  const std::int64_t pos = std::clamp<std::int64_t>(std::int64_t(m_CurPos) + n, 0, INT_MAX);
-  std::fseek(m_File, long(pos), SEEK_SET);
-  SetPosition(pos);
+  // The stream stays where it is until bytes are wanted, so skips in a row cost one seek at most.
+  SetPosition(SkipTarget(m_CurPos, n));
   return m_CurPos;
 }
 
 int PLFileSource::Seek(int offset, int origin) {
   if (!m_File) return -1;
-  std::int64_t pos = offset;
-  if (origin == 1) pos = std::int64_t(m_CurPos) + offset;
-  // Counted back from the end: offset 10 in a 100-byte file leads to 90. Offset 0 leads to the end
-  // itself, which is allowed.
-  if (origin == 2) pos = std::int64_t(m_FileSize) - offset;
-  if (pos < 0 || pos > m_FileSize) RaiseEndOfFile();
-  std::fseek(m_File, long(pos), SEEK_SET);
-  SetPosition(pos);
+  SetPosition(SeekTarget(m_CurPos, m_FileSize, offset, origin));
   return m_CurPos;
 }
 
@@ -210,16 +254,12 @@
 const PLBYTE* PLBlockSource::ReadEverything() { return m_pStart + m_CurPos; }
 
 int PLBlockSource::Skip(int n) {
-  SetPosition(std::clamp<std::int64_t>(std::int64_t(m_CurPos) + n, 0, INT_MAX));
+  SetPosition(SkipTarget(m_CurPos, n));
   return m_CurPos;
 }
 
 int PLBlockSource::Seek(int offset, int origin) {
-  std::int64_t pos = offset;
-  if (origin == 1) pos = std::int64_t(m_CurPos) + offset;
-  if (origin == 2) pos = std::int64_t(m_FileSize) - offset;
-  if (pos < 0 || pos > m_FileSize) RaiseEndOfFile();
-  SetPosition(pos);
+  SetPosition(SeekTarget(m_CurPos, m_FileSize, offset, origin));
   return m_CurPos;
 }
 
